The tool captions can contradict what a tool really yields. A tool whose resource is HEALTH yields nothing, yet both the full figures and the short worn-tool bonus present it as an income of that resource. In the other direction, an active tool that yields only one or two units an hour is captioned "+0" per minute, as if it were useless.

A tool that yields nothing should get an empty caption in both forms. An active income too small for the per-minute figure should be given per hour instead. Players compare and buy tools by these captions, so they have to be true.

Figures and ToolBonus each build a tool's caption on their own. Both take the resource's glyph from ResourceGlyph, put a plus after it, add IncomeBonus to the tool's count and then pick a unit by the income type. Neither of them asks whether the resource is one that a tool can yield. ToolIncome documents HEALTH as the value for a tool that yields nothing, and it is also the default resource, so such a tool is a legitimate record that these functions have to handle.

Take a tool with HEALTH, a count of 0 and the IDLE type, with no colony bonus. ToolBonus now returns the HEALTH glyph, if that icon is an emoji, followed by "+0" and the per_hour_short text. The icon is probably the health one, so the player reads an income of health that does not exist. If the record carries a count of 5, the caption even promises "+5". With the new lines both functions return an empty string for this tool, whatever its count or type.

The second fault is one of precision. An ACTIVE count is stored per hour and shown per minute with one decimal. A count of 2 is about 0.033 per minute, which OneDecimal turns into "0", so Figures says "+0" per minute and ToolBonus says the same in short. The tool does yield something, and a count of 1 reads exactly like a count of 2. With the new lines a count of 2 reads "+2" with the per-hour text, and in Figures the active label still follows it. A count of 200 still reads "+3.3" per minute.

I put the HEALTH rule where the caption starts. IncomeLead returns the glyph and the plus, or an empty string for a tool that yields nothing, and any other tool gets at least "+". An empty lead is therefore an unambiguous signal, and both callers can return early on it. The alternative is to hide only the glyph for HEALTH, but that would leave a bare "+0" or "+5" that is just as misleading. A phrase such as "no income" would need a text key that may not exist in the language files, so an empty caption is the safer answer.

For the slow rates I considered showing more decimals, but "0.03" per minute is hard to read and departs from the one-decimal format. The hour is the unit in which the count is stored, so falling back to it gives an exact whole number and reuses unit texts that the IDLE captions already have. ActiveRate takes the two unit texts as parameters, because Figures uses the long ones with a leading space and ToolBonus uses the short ones. It decides by the formatted figure and not by a fixed count, so the rule stays tied to what the player would actually see.

The boundaries matter here. A count of 3 is 0.05 per minute, and OneDecimal rounds halves away from zero, so it should read "0.1" and stay per minute. The colony's bonus is added before the decision: a base count of 2 that the bonus doubles to 4 reads "0.1" per minute. A count of 0 on a real material keeps its "+0" per minute, since that figure is true. Figures now divides by 60.0 directly instead of by 3600.0 and then multiplying by 60.0. The value is mathematically the same, and both captions now round the same number.

For callers, the visible difference is that ToolBonus can now be empty. The equipment view appends its result to a longer string, so I still have to check that a separator around an empty part does not look odd there. The screens that show Figures on a line of its own simply get an empty line of text, and the cave stash, which appends it to the item's name, shows just the name. The code names Constants::HEALTH itself, so I include core/constants.h directly.

Tests should pin both functions for a HEALTH tool with a zero and a non-zero count, expecting an empty string each time. For ACTIVE tools on a real material they should cover counts of 0, 2, 3 and 200, plus a count of 2 raised by the income factor. One IDLE and one TAP tool should show that those captions keep their present text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/constants.h"
 #include "core/misc_func.h"
 #include "economy/resourses_manager.h"
 #include "items/inventory_logic.h"
@@ -64,6 +65,24 @@
     return tools ? tools->IncomeBonus(tool) : 0;
 }
 
+// How a tool's caption starts: the glyph of the material it yields (when it has one) and a plus.
+// Empty for a tool that yields nothing: HEALTH as its resource stands for no material, and its
+// icon would promise an income of health.
+static std::string IncomeLead(const Tool& tool) {
+    const ToolIncome& in = tool.toolIncome;
+    if (in.resType == Constants::HEALTH) return "";
+    std::string glyph = ResourceGlyph(in.resType);
+    return glyph.empty() ? "+" : glyph + " +";
+}
+
+// An active income of `count` units an hour with its unit: per minute, or per hour when the
+// one decimal of the per-minute figure would show a real income as 0.
+static std::string ActiveRate(int count, const std::string& perMin, const std::string& perHour) {
+    std::string figure = MiscFunc::OneDecimal(count / 60.0);
+    if (count > 0 && figure == "0") return std::to_string(count) + perHour;
+    return figure + perMin;
+}
+
 std::string ResourceSprite(int res) {
     if (auto* r = ResoursesManager::Instance()) return r->GetResourseSprite(res);
     return "";
@@ -83,13 +102,13 @@
     }
     if (auto* t = dynamic_cast<const Tool*>(&item)) {
         // What it yields first, so two saws of different materials read apart.
+        std::string lead = IncomeLead(*t);
+        if (lead.empty()) return "";  // yields nothing: no figures to compare
         const ToolIncome& in = t->toolIncome;
-        std::string glyph = ResourceGlyph(in.resType);
-        std::string lead = glyph.empty() ? "+" : glyph + " +";
         int count = in.count + IncomeBonus(*t);
         switch (in.type) {
             case ToolIncome::ACTIVE:
-                return lead + OneDecimal(count / 3600.0 * 60.0) + " " + Loc("per_min") + " · " + Loc("active");
+                return lead + ActiveRate(count, " " + Loc("per_min"), " " + Loc("per_hour")) + " · " + Loc("active");
             case ToolIncome::IDLE:
                 return lead + std::to_string(count) + " " + Loc("per_hour") + " · " + Loc("idle");
             case ToolIncome::TAP:  // tap power, not units: say so
@@ -100,12 +119,12 @@
 }
 
 std::string ToolBonus(const Tool& tool) {
+    std::string lead = IncomeLead(tool);
+    if (lead.empty()) return "";  // yields nothing: no bonus to tell
     const ToolIncome& in = tool.toolIncome;
     int count = in.count + IncomeBonus(tool);
-    std::string glyph = ResourceGlyph(in.resType);
-    std::string lead = glyph.empty() ? "+" : glyph + " +";
     switch (in.type) {
-        case ToolIncome::ACTIVE: return lead + MiscFunc::OneDecimal(count / 60.0) + Loc("per_min_short");
+        case ToolIncome::ACTIVE: return lead + ActiveRate(count, Loc("per_min_short"), Loc("per_hour_short"));
         case ToolIncome::IDLE: return lead + std::to_string(count) + Loc("per_hour_short");
         case ToolIncome::TAP: return lead + std::to_string(count) + " 👆";  // the works tab's picture of tap power
     }
